The INVITE scenarios show that a changed CANCEL is noticed at the next request, but nothing does the same for a changed ACK, although the file's opening comment claims it for both. There is also no scenario for a CANCEL that comes too late, where the server accepts the INVITE anyway and the ACK follows the CANCEL in the nonce count. Please cover both on every drive. The scenario of the changed CANCEL should also check the nonce counts of the CANCEL and of the refused BYE, so that the 403 is tied to the gap it is meant to show.

The opening comment says that the server's acceptance of the signatures of CANCEL and ACK can only be seen from the request after them, because that request's nonce count is accepted only when theirs were. The scenarios prove this in the good direction for both methods, since the BYE gets a 200. In the bad direction they prove it for CANCEL alone. If the server counted an ACK without looking at its response value, the scenarios that end in a 200 would still pass.

The second gap is an ordering that SIP allows and that the scenarios leave out. A CANCEL can reach the server when it is about to accept the INVITE, and then the final response is a 200 and not a 487. The client has then signed a CANCEL and afterwards an ACK for a successful response. The client side permits this sequence: its CANCEL has to come after a provisional response and before the final one, and an ACK needs a final response to an INVITE, whatever its status code is.

The third weakness is in the scenario of the changed CANCEL. It expects a 403 for the BYE, and its comment says that the BYE is signed with 3, but no assertion checks that number. The count of the CANCEL is not checked there either. A 403 that came about with another count would pass, although the scenario would no longer show a gap of one missing count.

The code for the wrong signature stands inline in the CANCEL scenario. It finds `response="`, skips ten characters and swaps the first digit. An ACK needs exactly the same treatment, so I move it into a static helper of the fixture, `withWrongResponse`, which takes the request by value and returns the changed one. The explanation of the ten characters moves with it, because it belongs to the arithmetic and not to one scenario.

While moving it I close a small trap. When the text has no `response="`, `find` returns `npos`, and adding 10 wraps around to index 9. The inline code would then overwrite some character of the request line or, with an empty string, write outside the text. The helper reports a test failure with the request and returns it unchanged, so an unsigned CANCEL or ACK shows up as what it is.

The check of the following BYE exists in two forms today. `expectNextAccepted` sets the sequence, expects 200 and checks the count, while the CANCEL scenario sets the sequence itself and expects 403 without a count. I turn the helper into `expectNext`, which takes the status and the count. A second helper for refusals would only repeat the first one, and one function guarantees that a refused BYE has its count checked just as an accepted one does. The two callers that expect acceptance pass 200 and keep their counts.

Checking the count after a refusal is sound because `parties.wire` holds the last request as it left, whatever the response was. `transact` runs one transaction and returns the status code that the client gets. The 403 therefore belongs to the same BYE whose `nc=` value is examined. The failure message now names the count, which tells the scenarios apart better than the fixed sentence did.

For the late CANCEL the values are these. The INVITE takes 00000001, the 180 comes back, and the CANCEL takes 00000002 and is received by the server. The server then responds with 200, the ACK takes 00000003, and the BYE has to leave with 00000004 and get a 200. If the server skipped the count of either the CANCEL or the ACK, the BYE would be ahead of what it expects. Under the present lines only the 487 follows a CANCEL, so this combination is never run.

For the changed ACK the INVITE takes 00000001 and is accepted with a 200, and the ACK leaves with 00000002. If the first digit of its response is `7`, it arrives as `0`; if it is `0`, it arrives as `1`. Either way the value stays hexadecimal, so the header is still well formed and only the signature is wrong. The server still expects 2, and the BYE with 00000003 gets a 403. This mirrors the CANCEL scenario, where the changed request also holds count 2.

I change the ACK of an accepted INVITE and not the one after a 487. This is the shortest path on which the ACK is the only thing between the INVITE and the BYE, so a 403 cannot be blamed on a CANCEL. The ACK still goes through `receiveAck`, which also sees that the server gets it as it came. That matters because an ACK has no response, so it cannot be challenged and has to be delivered even with a wrong signature. That the server judges its signature in the same way as that of a CANCEL is what the opening comment states, and I take it as the contract.

I considered a scenario in which the ACK is simply lost. The BYE would probably be refused there too, but that would pin down how strict the server is after an ordinary loss on the network, which is a different question from whether a signature is verified. A changed ACK reaches the server and tests the verification directly, so I stay with that one.

The transactions of both new scenarios live in an inner block, as in the existing ones, so that they have ended before the BYE starts. Both keep the `ASSERT_EQ` on the verdict in the test body, because `respond` requires an accepted request and an assertion inside a helper would not stop the test. The opening comment gains the late CANCEL in its list of outcomes. No check gets weaker: the BYE after a changed CANCEL still has to get a 403, and now has to carry 00000003 as well.

@@ -1,5 +1,5 @@
-// INVITE: challenged, answered, accepted or cancelled. That the server has taken the signatures of CANCEL and ACK is
-// seen from the request after them: its nonce count is only accepted when theirs were.
+// INVITE: challenged, answered, accepted, cancelled or cancelled too late. That the server has taken the signatures of
+// CANCEL and ACK is seen from the request after them: its nonce count is only accepted when theirs were.
 #include "road.h"
 
 namespace scenario
@@ -24,19 +24,36 @@
         return client.challenge();
     }
 
+    // A signed request as it arrives when its signature was changed on the way.
+    static std::string withWrongResponse( std::string wire )
+    {
+        size_t key = wire.find( "response=\"" );
+        if( key == std::string::npos )
+        {
+            ADD_FAILURE() << "not signed: " << wire;
+            return wire;
+        }
+        // The key with its quote is ten characters, so this points at the first digit of the
+        // response; putting 0 there, or 1 for a 0, keeps it hexadecimal but makes it wrong.
+        char &digit = wire[key + 10];
+        digit = digit == '0' ? '1' : '0';
+        return wire;
+    }
+
     static void expectCount( const std::string &wire, const char *count )
     {
         // The count is the eight hexadecimal digits after nc=, as in nc=00000002.
         EXPECT_NE( headerOf( wire, "Authorization" ).find( std::string( "nc=" ) + count ), std::string::npos ) << wire;
     }
 
-    // A request after the INVITE is authorized at once.
-    void expectNextAccepted( const char *count )
+    // A request after the INVITE leaves with this count and is decided at once: 200 when the server
+    // has taken the count before it, 403 when it has not.
+    void expectNext( int64_t status, const char *count )
     {
         // The requests of the test were written with fixed numbers rather than through parties, so
         // its sequence is set to the INVITE's before the BYE.
         parties.sequence = 2;
-        EXPECT_EQ( transact( parties, "BYE" ), 200 );
+        EXPECT_EQ( transact( parties, "BYE" ), status ) << "with the count " << count;
         expectCount( parties.wire, count );
     }
 
@@ -64,7 +81,7 @@
         expectCount( ack, "00000002" );
         server.receiveAck( ack );
     }
-    expectNextAccepted( "00000003" );
+    expectNext( 200, "00000003" );
 }
 
 // CANCEL and the ACK after the 487 each take a count, 2 and 3, so the BYE comes with 4.
@@ -84,7 +101,28 @@
         expectCount( ack, "00000003" );
         server.receiveAck( ack );
     }
-    expectNextAccepted( "00000004" );
+    expectNext( 200, "00000004" );
+}
+
+// The CANCEL comes too late: the server accepts the INVITE all the same. The CANCEL has taken its
+// count nevertheless, so the ACK of the 200 comes with 3 and the BYE with 4.
+TEST_P( Invitation, IsAcceptedAlthoughItWasCancelled )
+{
+    {
+        ClientTransaction client( host, parties.client, challenged() );
+        ServerTransaction server( host, parties.server );
+        server.write( client.send( requestOf( "INVITE", 2 ) ) );
+        ASSERT_EQ( server.verdict(), "" );
+        client.receive( server.respond( 180 ) );
+        std::string cancel = client.sendCancel( requestOf( "CANCEL", 2 ) );
+        expectCount( cancel, "00000002" );
+        server.receiveCancel( cancel );
+        client.receive( server.respond( 200 ) );
+        std::string ack = client.sendAck( requestOf( "ACK", 2 ) );
+        expectCount( ack, "00000003" );
+        server.receiveAck( ack );
+    }
+    expectNext( 200, "00000004" );
 }
 
 TEST_P( Invitation, TellsThatACancelWasChangedByTheRequestAfterIt )
@@ -96,17 +134,30 @@
         ASSERT_EQ( server.verdict(), "" );
         client.receive( server.respond( 180 ) );
         std::string cancel = client.sendCancel( requestOf( "CANCEL", 2 ) );
-        // The key with its quote is ten characters, so this points at the first digit of the
-        // response; swapping 0 and 1 there keeps it hexadecimal but makes it wrong.
-        size_t response = cancel.find( "response=\"" ) + 10;
-        cancel[response] = cancel[response] == '0' ? '1' : '0';
-        server.receiveCancel( cancel ); // a CANCEL cannot be challenged: the server gets it all the same
+        expectCount( cancel, "00000002" );
+        // A CANCEL cannot be challenged: the server gets it all the same.
+        server.receiveCancel( withWrongResponse( cancel ) );
         client.receive( server.respond( 487 ) );
     }
     // The altered CANCEL leaves the server expecting count 2 still, so the BYE, signed with 3, is
     // refused.
-    parties.sequence = 2;
-    EXPECT_EQ( transact( parties, "BYE" ), 403 ) << "two counts after the last one that was accepted";
+    expectNext( 403, "00000003" );
+}
+
+// An ACK has no response at all, so here, too, only the BYE tells: the server still expects count 2.
+TEST_P( Invitation, TellsThatAnAckWasChangedByTheRequestAfterIt )
+{
+    {
+        ClientTransaction client( host, parties.client, challenged() );
+        ServerTransaction server( host, parties.server );
+        server.write( client.send( requestOf( "INVITE", 2 ) ) );
+        ASSERT_EQ( server.verdict(), "" );
+        client.receive( server.respond( 200 ) );
+        std::string ack = client.sendAck( requestOf( "ACK", 2 ) );
+        expectCount( ack, "00000002" );
+        server.receiveAck( withWrongResponse( ack ) );
+    }
+    expectNext( 403, "00000003" );
 }
 
 } // namespace scenario
